TokenReader reads its file through a 4096-byte buffer of its own, but the token, plain-page and open-comment samples checked here are much shorter than that. A word, tag, comment or run of white space that begins in one filling of the buffer and ends in the next is therefore not covered by them. Please have those samples also checked with the end of the buffer falling at every position in them, for TokenReader and for Parser2, including the white space kept before a tag. A mistake there would damage only larger pages, where it is hard to spot.

TokenReader does not take its bytes straight from the file. Its header declares a 4096-byte array, and `Get` calls `Refill` whenever the position reaches the limit. Everything that has to survive a refill, such as the open quote, the count of dashes and the pending white space, is kept in members. That arrangement is sensible, but it is also where a tokenizer tends to go wrong, because a sequence such as `<!--` can be split between two fillings.

The `Tokens` helper builds a `CMemFile` over exactly the string it is given, and the strings passed to it are at most a few dozen bytes long. Each of those inputs fits into the first filling, so the only refill it needs is the one that finds the end of the input. The plain pages and the open comment given to Parser2 are likewise far below 4096 bytes. A state lost between two fillings would pass all of these checks.

The simplest extra check would be one long page with a stored expectation. It would put the boundary at one arbitrary place, and a failure would leave a large dump to compare by eye. I prefer to keep the short samples, whose tokens are already written down, and move the buffer's end through them one byte at a time. The expected result then stays short, and the failing position is known.

Another route would be a file class that returns only a few bytes per `Read`. The contract of `CFile::Read` rules that out, since it says fewer bytes come back only at the end of the file. A reader may rightly take a short read as the end, so such a class would test behaviour that nobody promises. A longer input in an ordinary `CMemFile` uses only what the interface guarantees.

So the sample needs something in front of it, and that something must not change how the sample is read. A word would merge with a first word such as `one`, and blanks would become part of the first token's space. A complete tag avoids both problems: the present expectations already show `x` after `<B>` coming back with an empty space. `Lead` therefore builds one `<p a=xxx>` tag of the requested size, using a long attribute value as the filling because that is more natural than a very long tag name.

The arithmetic is direct. After a lead of `kReadBuffer - i` bytes, byte `i` of the sample is the first byte of the second filling. With `i` at 0 the whole sample starts the second filling, and with `i` equal to the sample's length the input ends exactly where the first filling ends. Both ends are worth including, because the second one checks that an unfinished word, tag or comment is still handled properly when the next read finds nothing.

Take `w<a`, which must give the single word `w` because the unfinished tag is dropped. Today it is read as a three-byte file. With `i` at 2 the lead is 4094 bytes, made of `<p a=`, 4088 times `x` and `>`. The bytes `w<` then fill the buffer and `a` arrives with the next read. Once the lead's tag is set aside, the expected result is still the one word `w` with an empty space.

The open comment `<!-- open\nline` is 14 bytes long, so it gets 15 positions besides the plain reading. With `i` at 2 the reader holds `<!` when the buffer runs out and must still recognise the two dashes that follow. The expectation remains one token of kind 4 with the text ` open\nline`. Under the present lines this input is read only from the start of the file, so that split never occurs.

`Tokens` takes the lead as an optional argument, which keeps the plain call as it is. It checks that the first token is the lead's tag, whole and with no space before it, and then leaves it out, so that callers compare against the same vectors as before. If the lead comes back damaged, the helper reports a failure of its own instead of quietly discarding a wrong token. The input is now a local string in the helper, and it outlives the reader as the comment requires.

For Parser2 I compare dumps. `DumpTree` writes one line per element below the root in order, so the dump of lead plus page should equal the dump of the lead followed by the dump of the page. This holds because the lead is a plain tag that gathers nothing after it, and no white space separates it from the page. I do not run Parser through the same positions, because it has its own buffer and its own limit on text length, and the comparison between the two parsers stays as it stands.

The dump has one gap: by its description it shows kind, type, name, attributes and flags, but not the white space that `GetExtra` returns. A separate test therefore puts six characters of blanks, line feeds and a tab between `x` and `<b>` and reads that 10-byte text at 11 positions. I leave carriage returns out of it, since the point is whether the run survives a refill, not how line ends are treated.

The loops use `ASSERT_EQ`, so one broken position stops that sample instead of printing thousands of filler characters again and again. The cost is small, because each reading covers little more than 4096 bytes and the samples have at most a few hundred positions. The number 4096 is repeated in the test because the reader's array is private and offers no constant. If that size changes, the checks still pass, but `kReadBuffer` has to follow it for them to keep hitting the boundary.

@@ -5,6 +5,8 @@
  * and are called directly. Parser2 is driven like Parser (SetDocument, Parse, End) and its tree is
  * checked three ways: dumped with DumpTree, compared with Parser's dump after Normalised, and
  * compared with an attribute map copied by CopyMap.
+ * TokenReader fills a buffer of its own from the file, so samples are also read behind a lead that
+ * puts the end of that buffer at each of their bytes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,50 @@
   }
 };
 
-// The file is built over the string's own buffer and length, so the string must outlive the
-// reader; the const_cast only meets the constructor's BYTE* parameter.
-std::vector<Tok> Tokens(const std::string& s) {
-  CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(s.data())), static_cast<UINT>(s.size()));
+// The size of TokenReader's buffer.
+constexpr std::size_t kReadBuffer = 4096;
+
+// One whole tag of n bytes (at least 7), so that what follows starts a token of its own. After a
+// lead of kReadBuffer - i bytes the buffer ends just before byte i of what follows.
+std::string Lead(std::size_t n) { return "<p a=" + std::string(n - 6, 'x') + ">"; }
+
+// The file is built over the input's own buffer and length, so the input must outlive the
+// reader; the const_cast only meets the constructor's BYTE* parameter. The tag of a lead is
+// checked and left out of the result.
+std::vector<Tok> Tokens(const std::string& s, const std::string& lead = "") {
+  const std::string input = lead + s;
+  CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(input.data())),
+                static_cast<UINT>(input.size()));
   TokenReader r(&file);
   std::vector<Tok> out;
   // Token() and Space() describe the token NextToken just returned, so they are read in the same
   // step; the kEnd value itself is not stored.
   for (int k; (k = r.NextToken()) != TokenReader::kEnd;) out.push_back({k, r.Token(), r.Space()});
+  if (!lead.empty()) {
+    const Tok tag = {TokenReader::kTag, lead.substr(1, lead.size() - 2), ""};
+    if (out.empty() || !(out.front() == tag)) {
+      ADD_FAILURE() << "a lead of " << lead.size() << " bytes was not read as one tag";
+      return out;
+    }
+    out.erase(out.begin());
+  }
   return out;
+}
+
+// Reads s alone, then with the end of the buffer before each of its bytes and right after it.
+void ExpectTokens(const std::string& s, const std::vector<Tok>& expect) {
+  EXPECT_EQ(Tokens(s), expect) << s;
+  for (std::size_t i = 0; i <= s.size(); ++i)
+    ASSERT_EQ(Tokens(s, Lead(kReadBuffer - i)), expect) << s << " cut at byte " << i;
+}
+
+// The same for Parser2: the lead adds its own line to the dump and changes nothing after it.
+void ExpectSameTreeAtEveryCut(const std::string& html) {
+  const std::string alone = Parse2Dump(html);
+  for (std::size_t i = 0; i <= html.size(); ++i) {
+    const std::string lead = Lead(kReadBuffer - i);
+    ASSERT_EQ(Parse2Dump(lead + html), Parse2Dump(lead) + alone) << html << " cut at byte " << i;
+  }
 }
 
 TEST(TokenReader, HandsOutWordsTagsAndCommentsWithTheirSpace) {
@@ -53,13 +89,13 @@
   std::vector<Tok> expect = {{2, "one", ""}, {2, "two", " "},    {3, "B", "  \n"}, {2, "x", ""},
                              {3, "/B", ""},  {4, " c -> ", " "}, {3, "a t='", ""}, {2, "'>'>", ""},
                              {2, "<<", ""},  {2, "b>", ""},      {2, "end", "\t"}};
-  EXPECT_EQ(Tokens("one two  \n<B>x</B> <!-- c -> --><a t='>'>'><<b>\tend"), expect);
+  ExpectTokens("one two  \n<B>x</B> <!-- c -> --><a t='>'>'><<b>\tend", expect);
   // A quote inside a tag runs to the same quote or to ">".
-  EXPECT_EQ(Tokens("<a b=\"x y\">"), (std::vector<Tok>{{3, "a b=\"x y\"", ""}}));
+  ExpectTokens("<a b=\"x y\">", std::vector<Tok>{{3, "a b=\"x y\"", ""}});
   // An unfinished tag at the end is dropped; a word is not, nor is an unfinished comment.
-  EXPECT_EQ(Tokens("w<a"), (std::vector<Tok>{{2, "w", ""}}));
+  ExpectTokens("w<a", std::vector<Tok>{{2, "w", ""}});
   // The open comment keeps all its text, line feed included.
-  EXPECT_EQ(Tokens("<!-- open\nline"), (std::vector<Tok>{{4, " open\nline", ""}}));
+  ExpectTokens("<!-- open\nline", std::vector<Tok>{{4, " open\nline", ""}});
 }
 
 TEST(TokenReader, DecodesEntitiesInPlace) {
@@ -203,7 +239,11 @@
        "<input type=checkbox name=c value=\"v w\"><select name=s><option value=1>o</select>"),
   };
   // Each sample is dumped by both parsers, and the two normalised dumps must be identical.
-  for (const char* d : docs) EXPECT_EQ(Normalised(Parse2Dump(d)), Normalised(ParseDump(d))) << d;
+  for (const char* d : docs) {
+    EXPECT_EQ(Normalised(Parse2Dump(d)), Normalised(ParseDump(d))) << d;
+    // Parser has a buffer of another kind, so only Parser2 is moved along its reader's buffer.
+    ExpectSameTreeAtEveryCut(d);
+  }
 }
 
 }  // namespace
@@ -257,6 +297,21 @@
 
 namespace {
 
+TEST(Parser2, WhiteSpaceBeforeATagIsKeptAtEveryCut) {
+  // The dump does not show GetExtra, so the space is compared here.
+  const std::string space = " \n\t \n ";
+  const std::string html = "x" + space + "<b>";
+  for (std::size_t i = 0; i <= html.size(); ++i) {
+    const std::string page = Lead(kReadBuffer - i) + html;
+    Document doc;
+    Parser2 p;
+    p.SetDocument(&doc);
+    p.Parse(page.data(), static_cast<int>(page.size()));
+    ASSERT_EQ(doc.lastChild->kind, ElemKind::Tag) << i;
+    EXPECT_EQ(static_cast<Tag*>(doc.lastChild)->GetExtra(), space.c_str()) << i;
+  }
+}
+
 TEST(Parser2, WhiteSpaceBeforeTagsOfAnyLengthIsKept) {
   // Space is built with a line feed at every third position: for n = 7 that is line feed, two
   // blanks, line feed, two blanks, line feed.
@@ -288,6 +343,7 @@
 TEST(Parser2, CommentOpenAtTheEndOfInputKeepsItsText) {
   // Unlike Parser, the open comment stays one element with its line feed inside.
   EXPECT_EQ(Parse2Dump("a<!-- b\nc"), "text 118 \"a\"\ncomment 115 \" b\\nc\"\n");
+  ExpectSameTreeAtEveryCut("a<!-- b\nc");
 }
 
 }  // namespace
